The refusal tests for Y4M headers try one side of most tags. A negative or oversized number is tried in W but not in H, and in the numerator of the rate but not in its denominator. C420p10 is the one deep chroma format tried, and HALF the one bad colour range. The limit of 40 quoted characters is not tested at its edge, and the refusals are compared as text, without their structured reason. Please cover these malformed headers too, so that a parser change that starts accepting or misreporting them is noticed.

The refusal tests here compare the text that complaintAboutHeader returns, and that text is either the message of the FrameReadError or "none" when parse accepts the line. That is a good way to pin the wording, because a header that is wrongly accepted fails as clearly as one with a wrong message. The weakness lies in which headers are tried. Several tags have two parts or several variants, and the tests lean on one of them.

The size is the plainest case. The negative number is tried as W-5 and the oversized one as W99999999999999999999, and both lines give H as a plain 5. If the height were read by a slightly different path from the width, a line such as "YUV4MPEG2 W5 H5x" could slip through as a height of 5 and none of those checks would notice. I therefore want H5x, H-5 and the twenty-digit H, each expecting the message that W gets, with only the quoted tag changed. I also add a bare W, a bare H, a header without W and a header with neither side.

The rate has the same shape. F-1:1 and F9223372036854775807:1 both have a bad numerator and a denominator of 1. The new lines put the fault in the denominator instead, with F30:, F30:-1, F30:1x and a twenty-digit denominator, and they add a missing numerator in F:1, trailing text in F30x:1 and a wrong separator in F30/1. All of them can reuse the local string expected, since a malformed rate is answered with one fixed sentence after the quoted tag.

To make the gain concrete, take F30:1x. With the present lines, a parser that reads the leading digits and ignores the rest would turn it into 30 frames per second, and the checks for F-1:1 and the huge numerator would still pass. With the new lines, complaintAboutHeader would return "none" for that header, while the test expects clip.y4m: header has "F30:1x" followed by the sentence about F30:1 or F30000:1001. The failure then names the exact input that went wrong.

I deliberately leave out some inputs whose outcome I can't derive from the checks. A rate such as F30:0 has a number on both sides of the colon, and whether it counts as unknown or as malformed is a decision of the parser. The same goes for a width of 0, because FrameReadError has a separate SideOutOfRange reason that may be raised elsewhere. Guessing there would pin an assumption and not a requirement.

For chroma, the test is about more than eight bits, yet it tries only C420p10. A parser that special-cased that single name, or that matched 422, 444 or mono by prefix, would satisfy it. I add C420p16, C422p10, C444p12 and Cmono16. Since all five share the sentence that ends in the FFmpeg advice, I move that sentence into a local expected string, as the rate test already does. The C420p10 check keeps the same full text, only assembled from two pieces.

The test for another kind of file quotes 40 characters out of a line of 1000. That proves the text is cut, but it doesn't exercise the edge. I add a line of 39 z characters and a y, which must be quoted whole, and a line of 40 z characters and a y, which must lose its y. Ending both lines in a different letter matters, because it shows at once whether the last character is kept or dropped. A cut that starts one character too early would fail the first of the two.

The same test gets an empty line and the line "W1 H1", which has sound tags but no magic word. For these two I check only that the answer is not "none", as the existing check for YUV4MPEG22 does. What an empty line should quote isn't settled by the other checks, so I prefer to pin the refusal and leave the wording open. The other new text comparisons repeat a sentence that a neighbouring case already establishes.

The colour range is tried with HALF, a value that resembles neither accepted one. Two nearer misses are more useful. XCOLORRANGE= has no value at all, and XCOLORRANGE=FULLER begins with an accepted value. A prefix comparison would take FULLER for FULL, and the HALF check could not tell. Both new cases expect the sentence that names the two allowed settings.

Text alone also leaves part of the error unchecked. FrameReadError carries input() and a reason() variant, and its InvalidHeader alternative documents frame 0 as meaning the header of the whole input. A caller that branches on the reason would depend on that and not on the message. So I add one test that runs six bad headers, one for each of the main refusals, and checks that the input is clip.y4m, that the reason holds InvalidHeader and that its frame is 0. I do not compare its found and expected members, because the message checks already cover what the user reads.

For that test I considered widening complaintAboutHeader so that it returns the whole error, but each existing check relies on it giving a string. A loop with its own try block is smaller and leaves the helper alone. SCOPED_TRACE names the header in a failure, and ADD_FAILURE reports an accepted line while letting the loop go on to the next one. The pointer from std::get_if is asserted before it is read, so a wrong reason fails cleanly instead of dereferencing null. Since std::get_if comes from the variant header, I include that directly.

None of this asks the parser to behave differently. The expectations follow from rules that the suite already states, applied to the other side of a tag or to a nearby variant. I still have to check them by running the suite against the parser, because matching treatment of H and of the denominator is something I infer. If one of them fails, that is probably a real inconsistency in the parser and worth looking at before the expectation is touched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace quillbox {
 namespace {
@@ -89,13 +90,26 @@
     // A numerator too large to hold is refused with the same message as the other malformed rates.
     EXPECT_EQ(complaintAboutHeader("YUV4MPEG2 W1 H1 F9223372036854775807:1"),
         "clip.y4m: header has \"F9223372036854775807:1\"" + expected);
+    // The denominator must be a whole number too, and neither side of the colon may be left out.
+    EXPECT_EQ(complaintAboutHeader("YUV4MPEG2 W1 H1 F30/1"), "clip.y4m: header has \"F30/1\"" + expected);
+    EXPECT_EQ(complaintAboutHeader("YUV4MPEG2 W1 H1 F30:"), "clip.y4m: header has \"F30:\"" + expected);
+    EXPECT_EQ(complaintAboutHeader("YUV4MPEG2 W1 H1 F:1"), "clip.y4m: header has \"F:1\"" + expected);
+    EXPECT_EQ(complaintAboutHeader("YUV4MPEG2 W1 H1 F30:-1"), "clip.y4m: header has \"F30:-1\"" + expected);
+    EXPECT_EQ(complaintAboutHeader("YUV4MPEG2 W1 H1 F30:1x"), "clip.y4m: header has \"F30:1x\"" + expected);
+    EXPECT_EQ(complaintAboutHeader("YUV4MPEG2 W1 H1 F30x:1"), "clip.y4m: header has \"F30x:1\"" + expected);
+    EXPECT_EQ(complaintAboutHeader("YUV4MPEG2 W1 H1 F1:99999999999999999999"),
+        "clip.y4m: header has \"F1:99999999999999999999\"" + expected);
 }
 
 TEST(Y4MHeader, RefusesMoreThanEightBitsAndSaysWhatToAskFor)
 {
-    EXPECT_EQ(complaintAboutHeader("YUV4MPEG2 W1 H1 C420p10"),
-        "clip.y4m: header has \"C420p10\"; expected 8-bit C420, C422, C444, C411 or Cmono (with FFmpeg: -pix_fmt "
-        "yuv444p)");
+    const std::string expected = "; expected 8-bit C420, C422, C444, C411 or Cmono (with FFmpeg: -pix_fmt yuv444p)";
+    EXPECT_EQ(complaintAboutHeader("YUV4MPEG2 W1 H1 C420p10"), "clip.y4m: header has \"C420p10\"" + expected);
+    EXPECT_EQ(complaintAboutHeader("YUV4MPEG2 W1 H1 C420p16"), "clip.y4m: header has \"C420p16\"" + expected);
+    // The other kinds of chroma are known at eight bits only as well.
+    EXPECT_EQ(complaintAboutHeader("YUV4MPEG2 W1 H1 C422p10"), "clip.y4m: header has \"C422p10\"" + expected);
+    EXPECT_EQ(complaintAboutHeader("YUV4MPEG2 W1 H1 C444p12"), "clip.y4m: header has \"C444p12\"" + expected);
+    EXPECT_EQ(complaintAboutHeader("YUV4MPEG2 W1 H1 Cmono16"), "clip.y4m: header has \"Cmono16\"" + expected);
 }
 
 TEST(Y4MHeader, RefusesASizeThatIsMissingOrNoNumber)
@@ -108,14 +122,37 @@
         complaintAboutHeader("YUV4MPEG2 W-5 H5"), "clip.y4m: header has \"W-5\"; expected a whole number of pixels");
     EXPECT_EQ(complaintAboutHeader("YUV4MPEG2 W99999999999999999999 H5"),
         "clip.y4m: header has \"W99999999999999999999\"; expected a whole number of pixels");
+    // A missing W gets the same words as a missing H.
+    EXPECT_EQ(complaintAboutHeader("YUV4MPEG2 H5 F30:1"),
+        "clip.y4m: header has \"YUV4MPEG2\"; expected the frame size in its tags W and H");
+    EXPECT_EQ(complaintAboutHeader("YUV4MPEG2 F30:1"),
+        "clip.y4m: header has \"YUV4MPEG2\"; expected the frame size in its tags W and H");
+    // H is held to the same rules as W, and neither may stand without its number.
+    EXPECT_EQ(
+        complaintAboutHeader("YUV4MPEG2 W5 H5x"), "clip.y4m: header has \"H5x\"; expected a whole number of pixels");
+    EXPECT_EQ(
+        complaintAboutHeader("YUV4MPEG2 W5 H-5"), "clip.y4m: header has \"H-5\"; expected a whole number of pixels");
+    EXPECT_EQ(complaintAboutHeader("YUV4MPEG2 W5 H99999999999999999999"),
+        "clip.y4m: header has \"H99999999999999999999\"; expected a whole number of pixels");
+    EXPECT_EQ(complaintAboutHeader("YUV4MPEG2 W H5"), "clip.y4m: header has \"W\"; expected a whole number of pixels");
+    EXPECT_EQ(
+        complaintAboutHeader("YUV4MPEG2 W5 H"), "clip.y4m: header has \"H\"; expected a whole number of pixels");
 }
 
 TEST(Y4MHeader, RefusesAnotherKindOfFileAndShowsOnlyItsStart)
 {
+    const std::string expected = "\"; expected a YUV4MPEG2 stream (or --raw WxH for raw RGBA frames)";
     // Only the first 40 characters of a long line are quoted.
     EXPECT_EQ(complaintAboutHeader(std::string(1000, 'z')),
-        "clip.y4m: header has \"" + std::string(40, 'z')
-            + "\"; expected a YUV4MPEG2 stream (or --raw WxH for raw RGBA frames)");
+        "clip.y4m: header has \"" + std::string(40, 'z') + expected);
+    // A line of exactly 40 characters is quoted whole; the 41st character is the first to be left out.
+    EXPECT_EQ(complaintAboutHeader(std::string(39, 'z') + "y"),
+        "clip.y4m: header has \"" + std::string(39, 'z') + "y" + expected);
+    EXPECT_EQ(complaintAboutHeader(std::string(40, 'z') + "y"),
+        "clip.y4m: header has \"" + std::string(40, 'z') + expected);
+    // Without the magic word, neither an empty line nor one with sound tags will do.
+    EXPECT_NE(complaintAboutHeader(""), "none");
+    EXPECT_NE(complaintAboutHeader("W1 H1"), "none");
     // The magic word must stand alone; a longer word that starts with it is refused.
     EXPECT_NE(complaintAboutHeader("YUV4MPEG22 W1 H1"), "none");
 }
@@ -124,6 +161,29 @@
 {
     EXPECT_EQ(complaintAboutHeader("YUV4MPEG2 W1 H1 XCOLORRANGE=HALF"),
         "clip.y4m: header has \"XCOLORRANGE=HALF\"; expected XCOLORRANGE=FULL or XCOLORRANGE=LIMITED");
+    // A missing value is refused too, and so is one that merely starts like a known one.
+    EXPECT_EQ(complaintAboutHeader("YUV4MPEG2 W1 H1 XCOLORRANGE="),
+        "clip.y4m: header has \"XCOLORRANGE=\"; expected XCOLORRANGE=FULL or XCOLORRANGE=LIMITED");
+    EXPECT_EQ(complaintAboutHeader("YUV4MPEG2 W1 H1 XCOLORRANGE=FULLER"),
+        "clip.y4m: header has \"XCOLORRANGE=FULLER\"; expected XCOLORRANGE=FULL or XCOLORRANGE=LIMITED");
+}
+
+TEST(Y4MHeader, GivesARefusalAsAnInvalidHeaderOfTheWholeInput)
+{
+    for (const char* line : {"W1 H1", "YUV4MPEG2 W1", "YUV4MPEG2 W1x H1", "YUV4MPEG2 W1 H1 F30",
+             "YUV4MPEG2 W1 H1 C420p10", "YUV4MPEG2 W1 H1 XCOLORRANGE=HALF"}) {
+        SCOPED_TRACE(line);
+        try {
+            (void)parse(line);
+            ADD_FAILURE() << "parse accepted the line";
+        } catch (const FrameReadError& error) {
+            EXPECT_EQ(error.input(), "clip.y4m");
+            const auto* invalidHeader = std::get_if<FrameReadError::InvalidHeader>(&error.reason());
+            ASSERT_NE(invalidHeader, nullptr);
+            // 0 stands for the header of the whole input; the frames are counted from 1.
+            EXPECT_EQ(invalidHeader->frame, 0);
+        }
+    }
 }
 
 TEST(Y4MHeader, SkipsBlanksInARow)
